The tests for faulty catalogues tie every damaged parameter and preset to its position in the small sample catalogue. Adding or moving an entry there therefore means renumbering the faults by hand. The sample also holds a single preset, so every preset fault expects position 0, and a loader that always reported the first preset would pass. I want the faults to say by name which entry they damage. I also want each fault tried where the damaged entries sit at other positions, so that the reported place is really checked. No existing check may be lost.

The fault table in RejectsEachFaultNamingWhatAndWhere damages a valid catalogue one way per row and looks for two things in the error: a JSON path followed by a colon, and a piece of the reason. Rows that damage a parameter reach it as c["parameters"][1], [2] or [3], and rows that damage a preset use c["presets"][0]. The expected path repeats the same number as text. The comment above ValidCatalog has to explain that 1, 2 and 3 are Flag, Count and Kind, and that moving an entry means changing those numbers.

That is awkward in two ways. A reader of a row such as "reversed range" has to count entries in the JSON to learn that it damages Count. Anyone who puts a parameter in front of Count has to correct the index and the path in many rows. An overlooked row then damages some other entry, and the failure it produces speaks of the loader and not of the table.

The more serious point is what the numbers fail to prove. ValidCatalog has one preset, so every expected preset path starts with "$.presets[0]". A loader that wrote 0 for any preset would satisfy all of those rows. The loader's header promises that the error names the fault and its JSON path, and for presets the index in that path is never put to a test by this table.

The parameter rows are better off, because they expect three different indices. Still, each row sees its entry at one position only. Trying the same fault with the entry somewhere else is a cheap way to tie the reported index to the catalogue that was actually given.

So I want two catalogues and one table. LongerCatalog starts from ValidCatalog, puts a Bool named Lead directly behind the group Gr, and puts a preset High in front of Default. Flag, Count and Kind each move down by one, and Default moves from 0 to 1. That covers every parameter and preset that a row damages.

I keep the extra entries as plain as possible, so that the longer catalogue is valid for the same reasons as the small one. Lead is declared exactly like Flag, with a name, a type and a mode. High is a copy of Default with its own id, display name and Count, and both presets give a value for Lead, since the table already shows that a missing value is a fault. High has the id 3 and Default the id 5, so the presets also stay in increasing order of id, in case the loader cares about that.

A simpler option is to move the entries inside ValidCatalog itself and renumber the rows once. That would leave the numbers in the table and would again try each fault at a single position. Writing a second table for the longer catalogue would double the rows and let the two drift apart. Running one table over both catalogues avoids both problems, but it requires that the rows name entries instead of counting them.

For the damage, Param, Preset and StaticValues look an entry up by name or id and return a reference into the caller's copy. For the expected place, a row writes the name between the brackets, as in "$.parameters[Count].range", and PathIn replaces it with the position in a given catalogue. Paths that do not start at an entry of one of the two lists, such as "$.format", "$" or "$.tools[1]", come back as they are.

Take the row that sets Count in Default to "11". Under the present lines it expects "$.presets[0].values.StaticMode.Count:" and nothing else. Under the new lines it expects that same text for the small catalogue and "$.presets[1].values.StaticMode.Count:" for the longer one. A loader that always wrote 0 passes the first run and fails the second. The reversed range on Count likewise expects "$.parameters[2].range:" first and "$.parameters[3].range:" second.

The order of steps inside the loop matters. The path has to be worked out before the damage is done, because some rows change the very thing the lookup relies on: one sets the id of Default to "Best", one renames Count to Flag, and one removes the parameters altogether. Each run also builds a fresh catalogue, so one row's damage still cannot reach the next.

A misspelt name in a row must not go unnoticed. PositionOf throws std::out_of_range when no entry fits, with the key and the name in the message. Returning 0 instead would damage the first entry and blame the loader for the result. An exception stops the whole test, which is acceptable, because the mistake is then in the table.

Computed paths carry a risk of their own: if PathIn were wrong, the table would expect wrong places. I therefore pin a few results as literal text, namely Count at 2 and then 3, and Default at 0 and then 1. The same test checks that Flag, Count, Kind and Default really have different paths in the two catalogues, since otherwise the second run would prove nothing new.

The longer catalogue also needs a test that it loads undamaged. Without one, a mistake in it would show up as a confusing failure of every row. That test checks the parameter order with Lead behind Gr, and checks that High keeps its Count of "7" while Default keeps "3". With two presets in one file this also shows that their values are not mixed up, which a catalogue with one preset cannot show.

The back-end test damages a preset by position as well and expects index 0 in the failure report. I move it to the longer catalogue, so the report has to name the file and then position 1. Its other assertions do not depend on which of the two catalogues is damaged, because both declare Count. In the table the reasons stay word for word, the colon after the path stays, and failures now say which catalogue and which fault they belong to.

@@ -1,15 +1,20 @@
 /*
  * Checks how a catalogue of quality parameters and presets is read from JSON, and what happens
- * when it is faulty. The loader tests read the shipped catalogue and a small valid one, then
- * damage fresh copies of the small one, one fault at a time, and look for the place and the reason
- * in the error text. The back-end tests go one level up: a faulty file must be reported and leave
- * the loaded catalogue in force, and the default catalogue must be found on the resource path.
+ * when it is faulty. The loader tests read the shipped catalogue, a small valid one and a longer
+ * arrangement of the small one. They then damage fresh copies of the last two, one fault at a
+ * time, and look for the place and the reason in the error text. The back-end tests go one level
+ * up: a faulty file must be reported and leave the loaded catalogue in force, and the default
+ * catalogue must be found on the resource path.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "VisQualityTestSupport.h"
 #include "kor/KORCapturingFailureSink.h"
@@ -23,9 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 // A small catalogue that loads without error, parsed afresh on each call so that callers may
-// damage their copy. The fault table addresses its entries by position: parameters 1, 2 and 3 are
-// Flag, Count and Kind, and preset 0 is Default. Adding or moving an entry means changing those
-// positions too.
+// damage their copy. The faults address its entries by name, through the helpers below, so they do
+// not depend on where an entry stands.
 Json ValidCatalog() {
   return Json::parse(R"({
     "format": 1,
@@ -40,6 +44,59 @@
       {"id": "Default", "displayNames": {"StaticMode": "Default"},
        "values": {"StaticMode": {"Flag": "true", "Count": "3", "Kind": "A"}}}
     ]})");
+}
+
+// The position of the entry of list whose key holds name. Throws when there is none: the mistake is
+// then in the test, and damaging some other entry would hide it.
+std::size_t PositionOf(const Json& list, const std::string& key, const std::string& name) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].at(key).get<std::string>() == name) return i;
+  throw std::out_of_range("no entry with " + key + " \"" + name + "\"");
+}
+
+Json& Param(Json& catalog, const std::string& name) {
+  Json& list = catalog["parameters"];
+  return list[PositionOf(list, "name", name)];
+}
+
+Json& Preset(Json& catalog, const std::string& id) {
+  Json& list = catalog["presets"];
+  return list[PositionOf(list, "id", id)];
+}
+
+Json& StaticValues(Json& catalog, const std::string& id) { return Preset(catalog, id)["values"]["StaticMode"]; }
+
+// The small catalogue with one more parameter behind the group and one more preset in front, so
+// that Flag, Count, Kind and Default all stand one position further on.
+Json LongerCatalog() {
+  Json catalog = ValidCatalog();
+  Json& parameters = catalog["parameters"];
+  parameters.insert(parameters.begin() + 1,
+                    Json::parse(R"({"name": "Lead", "type": "Bool", "modes": ["StaticMode"]})"));
+  StaticValues(catalog, "Default")["Lead"] = "false";
+  // Copied after Lead has its value, as each preset needs one for every parameter.
+  Json high = Preset(catalog, "Default");
+  high["id"] = "High";
+  high["displayNames"]["StaticMode"] = "High";
+  high["values"]["StaticMode"]["Count"] = "7";
+  Json& presets = catalog["presets"];
+  presets.insert(presets.begin(), high);
+  return catalog;
+}
+
+// The JSON path of a place that is written with an entry's name instead of its position:
+// "$.parameters[Count].range" is "$.parameters[2].range" in the small catalogue. A place outside
+// the two lists is a path already and stays as it is.
+std::string PathIn(const Json& catalog, const std::string& place) {
+  const std::pair<std::string, std::string> lists[] = {{"parameters", "name"}, {"presets", "id"}};
+  for (const auto& [list, key] : lists) {
+    const std::string start = "$." + list + "[";
+    if (place.rfind(start, 0) != 0) continue;
+    const std::size_t end = place.find(']', start.size());
+    const std::string name = place.substr(start.size(), end - start.size());
+    return start + std::to_string(PositionOf(catalog.at(list), key, name)) + place.substr(end);
+  }
+  return place;
 }
 
 }  // namespace
@@ -185,9 +242,40 @@
   EXPECT_TRUE(catalog->HasTools(4));  // all tools types when the catalogue does not list them
 }
 
+TEST(VisQualityCatalogLoader, LongerCatalogueLoadsAndKeepsItsPresetsApart) {
+  std::string error;
+  const auto catalog = VisQualityCatalogLoader::LoadText(LongerCatalog().dump(), error);
+  ASSERT_TRUE(catalog) << error;
+  EXPECT_EQ(catalog->GetParamList(VisQuality::StaticMode),
+            (KORListValKORUnicodeString{"Gr", "Lead", "Flag", "Count", "Kind"}));
+  // The two presets differ in Count, so a mix-up of their values shows here.
+  const std::pair<VisQuality::PresetID, const char*> counts[] = {{VisQuality::High, "7"}, {VisQuality::Default, "3"}};
+  for (const auto& [id, expected] : counts) {
+    const VisQualityData* values = catalog->FindPresetValues(id, VisQuality::StaticMode);
+    ASSERT_TRUE(values) << expected;
+    KORUnicodeString count;
+    ASSERT_EQ(values->GetValue("Count", count), 0) << expected;
+    EXPECT_EQ(count, expected);
+  }
+}
+
+TEST(VisQualityCatalogLoader, LongerCatalogueMovesEveryEntryTheFaultsName) {
+  const Json shorter = ValidCatalog();
+  const Json longer = LongerCatalog();
+  // With equal paths, trying the faults in the longer catalogue would prove nothing new.
+  for (const char* place : {"$.parameters[Flag]", "$.parameters[Count]", "$.parameters[Kind]", "$.presets[Default]"})
+    EXPECT_NE(PathIn(shorter, place), PathIn(longer, place)) << place;
+  // Written out here, so that the paths the fault table expects do not rest on PathIn alone.
+  EXPECT_EQ(PathIn(shorter, "$.parameters[Count].range"), "$.parameters[2].range");
+  EXPECT_EQ(PathIn(longer, "$.parameters[Count].range"), "$.parameters[3].range");
+  EXPECT_EQ(PathIn(shorter, "$.presets[Default].id"), "$.presets[0].id");
+  EXPECT_EQ(PathIn(longer, "$.presets[Default].id"), "$.presets[1].id");
+  EXPECT_EQ(PathIn(longer, "$.tools[1]"), "$.tools[1]");
+}
+
 TEST(VisQualityCatalogLoader, RejectsEachFaultNamingWhatAndWhere) {
-  // One row is one fault: damage edits a valid catalogue in place, where is the JSON path the
-  // error has to name, and what is a piece of the reason it has to give.
+  // One row is one fault: damage edits a valid catalogue in place, where is the place the error
+  // has to name, in the form PathIn takes, and what is a piece of the reason it has to give.
   struct Case {
     const char* fault;
     std::function<void(Json&)> damage;
@@ -196,49 +284,52 @@
   };
   // Each row makes a single change, so the loader has one thing to complain about. Where a key is
   // missing, the path is that of the object that should hold it: "$" for the parameters and
-  // "$.presets[0].values.StaticMode" for Count.
+  // "$.presets[Default].values.StaticMode" for Count.
   const Case cases[] = {
       {"unknown top-level key", [](Json& c) { c["colour"] = 1; }, "$.colour", "unknown key"},
       {"wrong format", [](Json& c) { c["format"] = 2; }, "$.format", "must be 1"},
       {"missing parameters", [](Json& c) { c.erase("parameters"); }, "$", "missing key \"parameters\""},
-      {"unknown type", [](Json& c) { c["parameters"][1]["type"] = "Boolean"; }, "$.parameters[1].type",
+      {"unknown type", [](Json& c) { Param(c, "Flag")["type"] = "Boolean"; }, "$.parameters[Flag].type",
        "not a parameter type"},
-      {"duplicate name", [](Json& c) { c["parameters"][2]["name"] = "Flag"; }, "$.parameters[2].name",
+      {"duplicate name", [](Json& c) { Param(c, "Count")["name"] = "Flag"; }, "$.parameters[Count].name",
        "declared twice"},
-      {"range not MIN;MAX", [](Json& c) { c["parameters"][2]["range"] = "0-10"; }, "$.parameters[2].range", "MIN;MAX"},
-      {"reversed range", [](Json& c) { c["parameters"][2]["range"] = "10;0"; }, "$.parameters[2].range", "MIN <= MAX"},
-      {"soft range outside", [](Json& c) { c["parameters"][2]["softRange"] = "0;20"; }, "$.parameters[2].softRange",
+      {"range not MIN;MAX", [](Json& c) { Param(c, "Count")["range"] = "0-10"; }, "$.parameters[Count].range",
+       "MIN;MAX"},
+      {"reversed range", [](Json& c) { Param(c, "Count")["range"] = "10;0"; }, "$.parameters[Count].range",
+       "MIN <= MAX"},
+      {"soft range outside", [](Json& c) { Param(c, "Count")["softRange"] = "0;20"; }, "$.parameters[Count].softRange",
        "not within"},
-      {"range on a bool", [](Json& c) { c["parameters"][1]["range"] = "0;1"; }, "$.parameters[1].range",
+      {"range on a bool", [](Json& c) { Param(c, "Flag")["range"] = "0;1"; }, "$.parameters[Flag].range",
        "takes no range"},
-      {"unknown link mode", [](Json& c) { c["parameters"][1]["linkMode"] = "Follow"; }, "$.parameters[1].linkMode",
+      {"unknown link mode", [](Json& c) { Param(c, "Flag")["linkMode"] = "Follow"; }, "$.parameters[Flag].linkMode",
        "not a link mode"},
-      {"hidden in a foreign mode", [](Json& c) { c["parameters"][1]["hidden"] = {"VRMode"}; },
-       "$.parameters[1].hidden[0]", "not a parameter of VRMode"},
+      {"hidden in a foreign mode", [](Json& c) { Param(c, "Flag")["hidden"] = {"VRMode"}; },
+       "$.parameters[Flag].hidden[0]", "not a parameter of VRMode"},
       {"non-canonical disabled value",
        [](Json& c) {
          // The number 3 lies within 0 to 10, so the fault is the spelling alone: an integer has to
          // be written as "%d" prints it, "3" and not "3.0".
-         c["parameters"][2]["disabled"] = {{"StaticMode", "3.0"}};
+         Param(c, "Count")["disabled"] = {{"StaticMode", "3.0"}};
        },
-       "$.parameters[2].disabled.StaticMode", "\"%d\" form"},
-      {"condition on an unknown parameter", [](Json& c) { c["parameters"][3]["conditions"][0]["when"][0][0] = "Nope"; },
-       "$.parameters[3].conditions[0].when[0][0]", "not a parameter"},
-      {"condition value not canonical", [](Json& c) { c["parameters"][3]["conditions"][0]["when"][0][1] = "yes"; },
-       "$.parameters[3].conditions[0].when[0][1]", "not \"true\" or \"false\""},
-      {"unknown effect", [](Json& c) { c["parameters"][3]["conditions"][0]["effect"] = "Grey"; },
-       "$.parameters[3].conditions[0].effect", "\"Hide\" or \"Disable\""},
-      {"unknown preset id", [](Json& c) { c["presets"][0]["id"] = "Best"; }, "$.presets[0].id", "not a preset id name"},
-      {"value out of range", [](Json& c) { c["presets"][0]["values"]["StaticMode"]["Count"] = "11"; },
-       "$.presets[0].values.StaticMode.Count", "outside the range"},
-      {"value in another form", [](Json& c) { c["presets"][0]["values"]["StaticMode"]["Flag"] = "TRUE"; },
-       "$.presets[0].values.StaticMode.Flag", "not \"true\" or \"false\""},
-      {"value not an entry", [](Json& c) { c["presets"][0]["values"]["StaticMode"]["Kind"] = "C"; },
-       "$.presets[0].values.StaticMode.Kind", "not an entry"},
-      {"value missing", [](Json& c) { c["presets"][0]["values"]["StaticMode"].erase("Count"); },
-       "$.presets[0].values.StaticMode", "no value for \"Count\""},
-      {"value of a foreign parameter", [](Json& c) { c["presets"][0]["values"]["StaticMode"]["Other"] = "1"; },
-       "$.presets[0].values.StaticMode.Other", "not a parameter of StaticMode"},
+       "$.parameters[Count].disabled.StaticMode", "\"%d\" form"},
+      {"condition on an unknown parameter", [](Json& c) { Param(c, "Kind")["conditions"][0]["when"][0][0] = "Nope"; },
+       "$.parameters[Kind].conditions[0].when[0][0]", "not a parameter"},
+      {"condition value not canonical", [](Json& c) { Param(c, "Kind")["conditions"][0]["when"][0][1] = "yes"; },
+       "$.parameters[Kind].conditions[0].when[0][1]", "not \"true\" or \"false\""},
+      {"unknown effect", [](Json& c) { Param(c, "Kind")["conditions"][0]["effect"] = "Grey"; },
+       "$.parameters[Kind].conditions[0].effect", "\"Hide\" or \"Disable\""},
+      {"unknown preset id", [](Json& c) { Preset(c, "Default")["id"] = "Best"; }, "$.presets[Default].id",
+       "not a preset id name"},
+      {"value out of range", [](Json& c) { StaticValues(c, "Default")["Count"] = "11"; },
+       "$.presets[Default].values.StaticMode.Count", "outside the range"},
+      {"value in another form", [](Json& c) { StaticValues(c, "Default")["Flag"] = "TRUE"; },
+       "$.presets[Default].values.StaticMode.Flag", "not \"true\" or \"false\""},
+      {"value not an entry", [](Json& c) { StaticValues(c, "Default")["Kind"] = "C"; },
+       "$.presets[Default].values.StaticMode.Kind", "not an entry"},
+      {"value missing", [](Json& c) { StaticValues(c, "Default").erase("Count"); },
+       "$.presets[Default].values.StaticMode", "no value for \"Count\""},
+      {"value of a foreign parameter", [](Json& c) { StaticValues(c, "Default")["Other"] = "1"; },
+       "$.presets[Default].values.StaticMode.Other", "not a parameter of StaticMode"},
       {"initial preset without values",
        [](Json& c) {
          // The preset exists but has values for StaticMode only, so it cannot be the initial one
@@ -253,16 +344,27 @@
        },
        "$.tools[1]", "tools type"},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each row, so that one row's damage does not carry over into the next.
-    Json catalog = ValidCatalog();
-    c.damage(catalog);
-    std::string error;
-    EXPECT_FALSE(VisQualityCatalogLoader::LoadText(catalog.dump(), error)) << c.fault;
-    // The colon ends the path, so a longer path does not match by accident: "$:" is not found in
-    // an error that begins with "$.format:".
-    EXPECT_NE(error.find(std::string(c.where) + ":"), std::string::npos) << c.fault << ": " << error;
-    EXPECT_NE(error.find(c.what), std::string::npos) << c.fault << ": " << error;
+  // Each fault is tried in both catalogues. The damaged parameters and presets stand at different
+  // positions in them, so an error that names a fixed position fails in one of the two.
+  const struct {
+    const char* name;
+    Json (*make)();
+  } arrangements[] = {{"small catalogue", ValidCatalog}, {"longer catalogue", LongerCatalog}};
+  for (const auto& arrangement : arrangements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << arrangement.name << ", " << c.fault);
+      // A fresh copy for each row, so that one row's damage does not carry over into the next.
+      Json catalog = arrangement.make();
+      // Worked out before the damage, which may rename the entry or remove the whole list.
+      const std::string where = PathIn(catalog, c.where);
+      c.damage(catalog);
+      std::string error;
+      EXPECT_FALSE(VisQualityCatalogLoader::LoadText(catalog.dump(), error));
+      // The colon ends the path, so a longer path does not match by accident: "$:" is not found in
+      // an error that begins with "$.format:".
+      EXPECT_NE(error.find(where + ":"), std::string::npos) << where << ": " << error;
+      EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    }
   }
   std::string error;
   // Text cut off in the middle cannot be made by editing a Json value, so it is passed as it is.
@@ -276,10 +378,12 @@
   // alone.
   ASSERT_TRUE(VisQualityBackEnd::LoadCatalog(SmallCatalog()));
   const std::string broken = TestScratchPath("broken-catalog.json");
+  // The longer catalogue, so that the report has to name a preset other than the first.
+  Json catalog = LongerCatalog();
+  const std::string where = PathIn(catalog, "$.presets[Default].values.StaticMode.Count");
   {
-    Json catalog = ValidCatalog();
     // A single value in the wrong form, "3.0" for an integer, makes the whole file unacceptable.
-    catalog["presets"][0]["values"]["StaticMode"]["Count"] = "3.0";
+    StaticValues(catalog, "Default")["Count"] = "3.0";
     std::FILE* file = std::fopen(broken.c_str(), "w");
     std::fputs(catalog.dump().c_str(), file);
     // Closed before loading, so that the text is written out by the time the loader reads the
@@ -294,8 +398,7 @@
   ASSERT_EQ(sink.Reports().size(), 1u);
   // The report names the file and then the place in it, so that a reader can tell which catalogue
   // is meant.
-  EXPECT_NE(sink.Reports()[0].condition.find(broken + ": $.presets[0].values.StaticMode.Count"), std::string::npos)
-      << sink.Reports()[0].condition;
+  EXPECT_NE(sink.Reports()[0].condition.find(broken + ": " + where), std::string::npos) << sink.Reports()[0].condition;
   // Three signs that nothing was taken over: the path is still the small catalogue's, its
   // LODQuality is still known as a Float, and Count, which the faulty file declares, is unknown.
   EXPECT_EQ(VisQualityBackEnd::GetCatalogPath(), SmallCatalog());
